Storing the access answer and saving the people each copy the parsed contacts document, set a single key and write it back, and only one of them explains why the copy matters. Have that update rule stated once, with the file contents and results unchanged.

askForAccess and save end in the same sequence. Each copies the document behind read, assigns one key in the copy and passes the copy to writeDocument. In askForAccess the key is kAuthorizationKey with the name of the status, and in save it is kPeopleKey with the array built from people_. The copy matters because read points to the cached document, which must stay as parsed. Only askForAccess says so, while save relies on the same rule silently.

I replace writeDocument with writeDocumentWith, which takes the document by value together with the key and the new value. The copy then happens in the parameter, so neither function needs a local document, and the reason for copying is written down once beside the assignment. Keeping writeDocument and adding a second helper on top of it would leave a function with a single caller. Assigning through the cached document would avoid the copy, but the cache would then hold a value that does not match its text, and a failed write would leave it that way.

Take a file holding {"grantsAccess": false, "note": "x"}. Today askForAccess copies that object, sets "authorization" to "denied" and writes all three keys. With the helper, *read is copied into the parameter, the same key gets the same value, and the same three keys are written with an indent of two spaces. For save on a handle without people, "people" becomes an empty array in both versions, and the other keys stay.

The two functions treat the result differently, and that has to remain so. askForAccess ignores a failed write and still returns the status, whereas save returns what the write reports. A test should pin down that an unrelated key survives both the first access request and a save, and that a second save on the same handle still succeeds. Callers see no difference, since the helper is internal and the public functions keep their signatures.

@@ -86,8 +86,13 @@
     return last.document ? &*last.document : nullptr;
 }
 
-bool writeDocument(const nlohmann::json& document)
-{
+// Writes the document back with the key set to the value; its other keys stay as they were read.
+// Call under the file mutex.
+bool writeDocumentWith(nlohmann::json document, const char* key, nlohmann::json value)
+{
+    // Taken by value: the key is set on a copy, so the document cached by readDocument stays as
+    // parsed and keeps matching its text.
+    document[key] = std::move(value);
     // Written indented by two spaces; the result is whatever AtomicFile::write reports.
     return kovaline::AtomicFile::write(ABAddressBook::contactsFilePath(), kovaline::JsonText::write(document, 2));
 }
@@ -130,12 +135,8 @@
     // Only a boolean false refuses: a missing key or a value such as "no" grants access.
     bool grants = answer == read->end() || !answer->is_boolean() || answer->get<bool>();
     status = grants ? ABAuthorizationStatus::Authorized : ABAuthorizationStatus::Denied;
-    // Edits a copy, so the cached document stays as parsed; the written text differs from the
-    // cached text, so the next read parses again.
-    auto document = *read;
-    document[kAuthorizationKey] = nameOf(status);
     // A failed write is ignored, and the status is still returned for this call.
-    writeDocument(document);
+    writeDocumentWith(*read, kAuthorizationKey, nameOf(status));
     return status;
 }
 
@@ -215,9 +216,7 @@
     nlohmann::json people = nlohmann::json::array();
     for (const auto& person : people_)
         people.push_back(person->toJson());
-    auto document = *read;
     // The handle's people replace the whole array, so people added to the file by others since
     // create are lost; other keys stay.
-    document[kPeopleKey] = std::move(people);
-    return writeDocument(document);
-}
+    return writeDocumentWith(*read, kPeopleKey, std::move(people));
+}
